The prefilter's scans come in several widths that ought to apply the same tests, but they are kept in step by hand. The ASCII word-character test is written out five times, and the comparison against the required literal twice. They have already drifted: the AVX2 literal scan filters on both the rarest and the second rarest byte, while the 16-byte scan filters on the rarest alone and verifies many hopeless positions. Give these two tests a single definition per width, and make the 16-byte literal scan as selective as the AVX2 one. Every position returned must stay the same.

The scans in this code exist in up to three forms: 32 bytes at a time with AVX2, 16 bytes at a time through `Bytes16`, and byte by byte at the ends. All forms of one scan have to accept the same positions, because which form looks at a given byte depends only on the processor and on where the blocks happen to fall. Today nothing but careful copying ensures that.

The word-character test shows the copying best. `next_pair_candidate` has a lambda `word_byte`, and `ascii_word_byte` repeats the same expression for `marks_at`. The 16-byte loop builds the set from `within` and `eq`, while `pair_blocks_avx2` and `mark_blocks_avx2` each build it from `lz`, `letter`, `digit` and `under`. That makes five spellings of [0-9A-Za-z_], and a slip in one of them would lose matches on some machines only.

The literal test is in a similar state. `literal_at` and the lambda `verify` inside `find_literal` have the same body, apart from where `len` comes from. The folding rule, which ORs 0x20 into the text byte when the position is folded, also appears again in `o1` and `o2`, in `orv`, and in the final byte loop.

Here the copies have really diverged. `literal_blocks_avx2` compares the byte at `rare_index` and the byte at `rare_index2`, and verifies only where both agree. The 16-byte loop in `find_literal` compares only the byte at `rare_index`. The results are equal, since both verify the full literal before returning, but the 16-byte form calls `verify` more often. That form is the main loop wherever AVX2 is absent, and it also handles what the 32-byte blocks leave over.

A concrete case makes the cost clear. Take the unfolded literal "jug" with `rare_index` 0 and `rare_index2` 2, and the text "jab jet jog jug and some more text", scanned from 0 by the 16-byte loop. At present the first mask has bits 0, 4, 8 and 12, so `verify` fails at 0, 4 and 8 and then succeeds at 12. With the second byte tested too, only "jog" and "jug" have a 'g' two bytes on. The mask is then bits 8 and 12, there is one failed comparison instead of three, and the answer is still 12.

My plan is to put the shared tests in one group ahead of the scans and have each scan call them. For word characters that means an `ascii_word` for one byte, an overload for `Bytes16`, and an `ascii_word32` for AVX2. The byte form can rest on `is_word_char`, which already tests exactly these characters inline below 128. It needs a guard that rejects bytes from 0x80 up, because such a byte is part of a longer character and not a code point.

I considered a full 32-byte counterpart of `Bytes16`, with the scans written as templates over the width. That would remove more repetition, but the AVX2 functions need `target("avx2")`, and every member and template instance would have to carry it as well. It would also pull the nibble lookups into the change, and those are not the tests that have drifted. Small free functions with the attribute are enough, and they sit naturally beside the existing AVX2 functions.

For the literal I can reuse `ByteTest`, the mask and value pair that the file already has for tests of this shape. A helper `literal_test` turns position k of the literal into such a test: mask 0x20 when `lit_fold[k]` is set, mask 0 otherwise, and the byte of `lit_lower` as the value. `literal_at` then checks `(p[at + k] | mask)` against the value, and both block scans broadcast the same two fields. ORing with 0 leaves an unfolded byte alone, so this is the comparison the conditional makes today.

`literal_at` has to move out of the region guarded by `MENDWISE_X86_VECTORS`, because `find_literal` needs it in every build. The AVX2 helpers stay inside that guard. The byte and 16-byte forms of `ascii_word` are used by `next_pair_candidate` regardless of the guard, so a build without the vector instructions gets no unused function from this.

The loop in `find_literal` currently counts in positions of the rare byte, `i`, and subtracts `r` to get a start. With two offsets in play it is clearer to count in starts, as the AVX2 function does. The bound has to be carried over exactly. The present condition is `i + 16 <= last + 1` with `i` equal to `at + r` and `last` equal to `n - len + r`, which reduces to `at + len + 15 <= n`. Both loads are then safe, because `r` and `r2` are below `len` and the last byte read is at most `at + len + 14`.

The remaining starts run while `at + len <= n`, which is the same set as `i <= last`. There I keep a cheap check of the rarest byte before calling `literal_at`. Adding the second byte to that loop would gain little, since at most 15 starts are left once the 16-byte blocks are done. The check that `from` is not beyond `n - len` stands before all of this and still holds, so the first start always fits. After the AVX2 function returns without a hit, its stopping point is itself a start, so it can be passed on without adding `r`.

A literal of one byte deserves a thought, because it has no second rarest byte. `rare_index2` should equal `rare_index` in that case, and the AVX2 form already relies on a valid value there. Both comparisons then look at the same byte and the mask is unchanged. Folding also composes correctly: for a letter, ORing 0x20 maps only its two cases onto the lower-case value, at either offset.

For the word test I check the neighbours of the ranges. '@' ORed with 0x20 gives '`', just below 'a', and '[' gives '{', just above 'z', so neither is taken for a letter. Bytes from 0x80 up are negative in the signed comparisons and fall outside both ranges, which agrees with the guard in the byte form. The digits and '_' are tested on the byte without the OR, as they are now. In `mark_blocks_avx2` only the computation of `after_word` changes, and the masking with `not_word_start` stays.

Callers should see no difference. `regex.cpp` uses `find_literal` to give up on a text that lacks the literal, and it gets the same position or `npos` as before. Tests should compare `find_literal` with a plain search for literals of one byte and of several, folded and not, placed at the start, across a 16-byte boundary and flush with the end of the text. For word starts, every byte value before a candidate should give the same verdict in all widths, and the suite is worth running in a `MENDWISE_SCALAR` build too, since that is where the 16-byte loops do all the block work.

@@ -6,6 +6,8 @@
 //   once on a text that lacks it. Case-insensitive letters are kept as "either case";
 //   characters whose folding reaches beyond ASCII (k, s under (?i)) end a run.
 // Scans compare 16 bytes at a time (common/simd.h), 32 with AVX2 where the processor has it.
+// The word-character and literal tests they share are defined once per width, ahead of the
+// scans, so that every width accepts the same positions.
 #include <algorithm>
 #include <cstring>
 
@@ -574,7 +576,47 @@
 
 namespace {
 
+// The ASCII word characters, [0-9A-Za-z_]; a byte from 0x80 up is never one.
+bool ascii_word(unsigned char b) { return b < 0x80 && is_word_char(b); }
+
+// The lanes that hold an ASCII word character.
+Bytes16 ascii_word(Bytes16 z) {
+  const Bytes16 letter = (z | Bytes16::splat(0x20)).within('a', 'z');
+  return letter | z.within('0', '9') | z.eq(Bytes16::splat('_'));
+}
+
+// The test a text byte must pass at position k of the required literal. For a folded letter
+// OR-ing 0x20 maps the upper-case form onto the lower-case one and no other byte onto it.
+ByteTest literal_test(const Prefilter& pf, std::size_t k) {
+  return {static_cast<unsigned char>(pf.lit_fold[k] ? 0x20 : 0),
+          static_cast<unsigned char>(pf.lit_lower[k])};
+}
+
+// True when the required literal stands at `at`; the caller has checked that it fits.
+bool literal_at(const Prefilter& pf, const unsigned char* p, std::size_t at) {
+  const std::size_t len = pf.lit_lower.size();
+  for (std::size_t k = 0; k < len; ++k) {
+    const ByteTest t = literal_test(pf, k);
+    if ((p[at + k] | t.mask) != t.value) return false;
+  }
+  return true;
+}
+
 #if MENDWISE_X86_VECTORS
+// Bytes16::within on 32 bytes: the lanes in [lo, hi], for lo > 0 and hi < 0x7F.
+__attribute__((target("avx2"))) inline __m256i within32(__m256i v, char lo, char hi) {
+  return _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(static_cast<char>(lo - 1))),
+                          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(hi + 1)), v));
+}
+
+// ascii_word on 32 bytes.
+__attribute__((target("avx2"))) inline __m256i ascii_word32(__m256i z) {
+  const __m256i letter = within32(_mm256_or_si256(z, _mm256_set1_epi8(0x20)), 'a', 'z');
+  const __m256i digit = within32(z, '0', '9');
+  const __m256i under = _mm256_cmpeq_epi8(z, _mm256_set1_epi8('_'));
+  return _mm256_or_si256(_mm256_or_si256(letter, digit), under);
+}
+
 // The same block test as below, 32 positions at a time, for processors with AVX2.
 // Returns the first candidate in [i, end) with end + 1 <= n, or `end`; needs i >= 1.
 __attribute__((target("avx2"))) std::size_t pair_blocks_avx2(const Prefilter& pf,
@@ -622,28 +664,12 @@
     if (_mm256_movemask_epi8(any) == 0) continue;
     if (pf.word_start) {
       __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i - 1));
-      __m256i lz = _mm256_or_si256(z, _mm256_set1_epi8(0x20));
-      __m256i letter = _mm256_and_si256(_mm256_cmpgt_epi8(lz, _mm256_set1_epi8('a' - 1)),
-                                        _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), lz));
-      __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(z, _mm256_set1_epi8('0' - 1)),
-                                       _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), z));
-      __m256i under = _mm256_cmpeq_epi8(z, _mm256_set1_epi8('_'));
-      any = _mm256_andnot_si256(_mm256_or_si256(_mm256_or_si256(letter, digit), under), any);
+      any = _mm256_andnot_si256(ascii_word32(z), any);
     }
     auto mask = static_cast<unsigned>(_mm256_movemask_epi8(any));
     if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
   return i;
-}
-
-bool literal_at(const Prefilter& pf, const unsigned char* p, std::size_t at) {
-  const std::size_t len = pf.lit_lower.size();
-  for (std::size_t k = 0; k < len; ++k) {
-    auto want = static_cast<unsigned char>(pf.lit_lower[k]);
-    unsigned char got = p[at + k];
-    if (pf.lit_fold[k] ? (got | 0x20) != want : got != want) return false;
-  }
-  return true;
 }
 
 // Scans for the literal by two of its bytes at once, the rarest (at offset r) and the
@@ -654,10 +680,11 @@
                                                                 std::size_t at, std::size_t end,
                                                                 bool& found) {
   const std::size_t r = pf.rare_index, r2 = pf.rare_index2;
-  const __m256i w1 = _mm256_set1_epi8(static_cast<char>(pf.lit_lower[r]));
-  const __m256i o1 = _mm256_set1_epi8(pf.lit_fold[r] ? 0x20 : 0);
-  const __m256i w2 = _mm256_set1_epi8(static_cast<char>(pf.lit_lower[r2]));
-  const __m256i o2 = _mm256_set1_epi8(pf.lit_fold[r2] ? 0x20 : 0);
+  const ByteTest t1 = literal_test(pf, r), t2 = literal_test(pf, r2);
+  const __m256i w1 = _mm256_set1_epi8(static_cast<char>(t1.value));
+  const __m256i o1 = _mm256_set1_epi8(static_cast<char>(t1.mask));
+  const __m256i w2 = _mm256_set1_epi8(static_cast<char>(t2.value));
+  const __m256i o2 = _mm256_set1_epi8(static_cast<char>(t2.mask));
   const std::size_t len = pf.lit_lower.size();  // r, r2 < len: the loads stay inside too
   for (; at + len + 31 <= end; at += 32) {
     __m256i x =
@@ -687,11 +714,8 @@
   const std::size_t n = text.size();
   if (n < 2) return n;
   std::size_t i = from;
-  auto word_byte = [](unsigned char b) {
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
-  };
   auto scalar = [&](std::size_t at) {
-    if (pf.word_start && at > 0 && word_byte(p[at - 1])) return false;
+    if (pf.word_start && at > 0 && ascii_word(p[at - 1])) return false;
     for (const Prefilter::Pair& t : pf.pairs) {
       if ((p[at] | t.mask1) == t.value1 && (p[at + 1] | t.mask2) == t.value2) return true;
     }
@@ -726,11 +750,8 @@
     }
     if (any.mask() == 0) continue;
     if (pf.word_start) {
-      // The byte before must not be an ASCII word character ([0-9A-Za-z_]).
-      const Bytes16 z = Bytes16::load(p + i - 1);
-      const Bytes16 letter = (z | Bytes16::splat(0x20)).within('a', 'z');
-      const Bytes16 word = letter | z.within('0', '9') | z.eq(Bytes16::splat('_'));
-      any = word.andnot(any);
+      // The byte before must not be an ASCII word character.
+      any = ascii_word(Bytes16::load(p + i - 1)).andnot(any);
     }
     const unsigned mask = any.mask();
     if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -747,42 +768,35 @@
   const std::size_t n = text.size();
   if (len == 0) return from;
   if (n < len || from > n - len) return std::string_view::npos;
-  const std::size_t r = pf.rare_index;
-  const auto rare = static_cast<unsigned char>(pf.lit_lower[r]);
-  const bool rare_fold = pf.lit_fold[r];
-  auto verify = [&](std::size_t at) {
-    for (std::size_t k = 0; k < len; ++k) {
-      auto want = static_cast<unsigned char>(pf.lit_lower[k]);
-      unsigned char got = p[at + k];
-      if (pf.lit_fold[k] ? (got | 0x20) != want : got != want) return false;
-    }
-    return true;
-  };
-  // Scan for the rare byte (either case when folded: OR-ing 0x20 maps the upper-case
-  // letter onto the lower-case one and no other byte onto it).
-  const Bytes16 want = Bytes16::splat(rare);
-  const Bytes16 orv = Bytes16::splat(rare_fold ? 0x20 : 0);
-  std::size_t i = from + r;
-  const std::size_t last = n - len + r;  // last position the rare byte can have
+  std::size_t at = from;  // the candidate start
 #if MENDWISE_X86_VECTORS
   if (have_avx2()) {
     bool found = false;
-    std::size_t at = literal_blocks_avx2(pf, p, from, n, found);
+    at = literal_blocks_avx2(pf, p, at, n, found);
     if (found) return at;
-    i = at + r;
   }
 #endif
-  for (; i + 16 <= last + 1; i += 16) {
-    unsigned mask = (Bytes16::load(p + i) | orv).eq(want).mask();
+  // The same scan, for the rarest byte and the second rarest at once, 16 candidate starts
+  // at a time while all 16 fit.
+  const std::size_t r = pf.rare_index, r2 = pf.rare_index2;
+  const ByteTest t1 = literal_test(pf, r), t2 = literal_test(pf, r2);
+  const Bytes16 w1 = Bytes16::splat(t1.value);
+  const Bytes16 o1 = Bytes16::splat(t1.mask);
+  const Bytes16 w2 = Bytes16::splat(t2.value);
+  const Bytes16 o2 = Bytes16::splat(t2.mask);
+  for (; at + len + 15 <= n; at += 16) {  // r, r2 < len: the loads stay inside too
+    const Bytes16 x = Bytes16::load(p + at + r) | o1;
+    const Bytes16 y = Bytes16::load(p + at + r2) | o2;
+    unsigned mask = (x.eq(w1) & y.eq(w2)).mask();
     while (mask) {
-      std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask)) - r;
-      if (verify(at)) return at;
+      const std::size_t cand = at + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (literal_at(pf, p, cand)) return cand;
       mask &= mask - 1;
     }
   }
-  for (; i <= last; ++i) {
-    unsigned char b = rare_fold ? (p[i] | 0x20) : p[i];
-    if (b == rare && verify(i - r)) return i - r;
+  // The last few starts, one by one.
+  for (; at + len <= n; ++at) {
+    if ((p[at + r] | t1.mask) == t1.value && literal_at(pf, p, at)) return at;
   }
   return std::string_view::npos;
 }
@@ -790,10 +804,6 @@
 namespace {
 
 #if MENDWISE_X86_VECTORS
-bool ascii_word_byte(unsigned char b) {
-  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
-}
-
 // Position p's marks from the nibble masks, byte by byte (the ends of the text).
 std::uint8_t marks_at(const Prefilter* const* pfs, std::size_t count, const unsigned char* p,
                       std::size_t at, std::size_t n) {
@@ -812,7 +822,7 @@
       const auto& later = pf.later_nibbles;
       pass = pass && at + 3 < n && later[32 + (p[at + 3] & 15)] && later[48 + (p[at + 3] >> 4)];
     }
-    if (pass && !(pf.word_start && at > 0 && ascii_word_byte(p[at - 1]))) {
+    if (pass && !(pf.word_start && at > 0 && ascii_word(p[at - 1]))) {
       m |= static_cast<std::uint8_t>(1u << k);
     }
   }
@@ -873,13 +883,7 @@
                _mm256_shuffle_epi8(low4, _mm256_and_si256(v, nibble)),
                _mm256_shuffle_epi8(high4, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble))));
     // After an ASCII word character, the word-start prefilters' bits go.
-    const __m256i lz = _mm256_or_si256(z, _mm256_set1_epi8(0x20));
-    const __m256i letter = _mm256_and_si256(_mm256_cmpgt_epi8(lz, _mm256_set1_epi8('a' - 1)),
-                                            _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), lz));
-    const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(z, _mm256_set1_epi8('0' - 1)),
-                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), z));
-    const __m256i under = _mm256_cmpeq_epi8(z, _mm256_set1_epi8('_'));
-    const __m256i after_word = _mm256_or_si256(_mm256_or_si256(letter, digit), under);
+    const __m256i after_word = ascii_word32(z);
     m = _mm256_andnot_si256(_mm256_andnot_si256(not_word_start, after_word), m);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(marks + i), m);
   }
